The reward tests pin the stored numbers of only a few reward kinds and items, although settings and remote configuration hold these numbers. Renumbering another kind or item could go unnoticed and turn configured gifts into different ones. Please have the tests cover the stored number of every kind and item, and the count text of every kind combined with every item. For kinds other than Item, they should also check that the picture ignores the item. Texts with missing fields should be shown to log no error, also for nested rewards, and lists should cover a box without rewards and a leading coin reward.

The reward records store their enumerations as plain numbers, so the numbers of ResType and GameItem are part of the format of the settings and the remote configuration. The check on giftText claims that renumbering an enum value breaks it. That is true only for the values the text holds: the rewards at its start use type 5 with gameItem 0, and type 1 with gameItem 12. The comment therefore promises more than such a comparison can deliver.

The round trip cannot fill this gap. If somebody inserts a new item in the middle of GameItem, ToJson writes the shifted number and FromJson reads the same shifted number back, so the two records are still equal. Only a comparison with a number written down independently of the enumeration notices the shift. The damage would appear later, when an old configured text is read as a different item.

I want one row for each member, with its number spelled out. ResType has eight members, from Money at 0 to Step at 7, and GameItem has twenty-three, from ItemPreGame_Rainbow at 0 to None at 22. Deriving the expected number with a cast would be shorter, but it would compare the enumeration with itself and could never fail. The repetition in kKinds and kItems is deliberate, because it is what makes a renumbering visible.

The same tables can carry the facts the display texts depend on. An item row says whether the item is time-limited, which holds for Item_InfiniteRainbow, Item_InfiniteHeart, Item_InfiniteBomb, Item_InfiniteLine and Item_CollectDouble. A kind row holds the picture that the kind always shows: c_item_gems for Money, c_coin_2 for Coin and the empty text for the kinds without a picture. ResType::Item has a null pointer there, because the item decides its picture.

For the stored form I check the kinds and the items in two separate loops instead of checking every pair. The two fields are written independently, so pairing them would add no information, and one renumbered item would then fail eight times over. Each row is checked in both directions: ToJson must give the exact text, and FromJson must turn that text into the expected record. StoredText builds the text from the numbers in the tables, so the enumerations play no part in the expectation.

Take Item_GoldProfile with a count of 1 as an example. Its text must be {"type":1,"gameItem":18,"count":1,"timeLimit":0}, and reading that text must give the same reward back. If the member moved to 19, the comparison of the written text would fail, and reading 18 would give some other item, so the second check would fail as well. The present comparison of giftText does not involve this item at all.

The count text does need the pairs. CommonReward documents that a time-limited item shows its duration whatever the kind, and that every other reward shows an x and the count. A sweep over all eight kinds and all twenty-three items states that rule directly. I give each reward a count of 2 and a limit of 90 minutes, so the text reveals which of the two fields was used.

For a reward of kind Dev with Item_InfiniteLine, the sweep expects 1h30min as the count text and an empty picture. For kind Dev with ItemInGame_Hammer it expects x2, although the time limit is 90 here too. The second case matters because it shows that a non-zero timeLimit does not make an item time-limited. An implementation that only looked at timeLimit would pass the first case and fail the second.

The sweep also settles the pictures of every kind except Item. Coins and money have one fixed picture, and the remaining kinds have none, so the item number in the record must not leak into the sprite name. I check both values of the isShop argument, since the shop picture is the more likely place for such a leak. For ResType::Item the sweep skips the picture: the documentation I know gives no sprite name for every item, and I do not want to invent expectations.

The texts with missing fields have a smaller gap. The comment says that the text with only a count reads as four diamonds and not as an error, but the code compares just the record. A reader that returned the right value and still logged an error would pass. At that point the log still holds the errors of the last bad text, such as the one for the random reward, so it has to be cleared before the first partial text. After that, a single check at the end can require that no error was logged at all.

I also want partial texts at the nested level, because configuration probably leaves out zero fields inside lists most often. A list with the single reward {"type":5,"count":10} should read as ten coins with the default item, no time limit and iconId 0. For RandomCommonReward, a text with only the weight should give no rewards, and a text with only the rewards should give weight 0. These follow from the rule that missing fields keep the values of a new record.

The list texts lack two situations. The box rows next to the empty list both carry rewards, so nothing shows that the box picture is independent of having a first reward. An empty list with iconId 4 must give c_gift_4 and an empty count text, whereas an implementation that returned early for an empty list would give two empty texts. The other situation is a list that starts with coins: the rows for ids 0 and -2 both fall back on the same bomb reward, and a list of the 100 coins alone must read c_coin_2 and x100.

There are expectations I leave out on purpose. I do not pin single-digit minutes after an hour, because neither the documentation nor the existing values settle whether they are padded. I also leave Accept alone, since granting rewards goes through the reward manager and deserves a test with its own setup. Numbers outside the enumerations stay out for the same reason as the padding: their treatment is not specified.

No existing expectation is removed or loosened, and the program itself does not change. The descriptive comments do need care: the opening comment should mention the stored numbers, and the remark on giftText should claim only the enum values that the text holds. I also include the headers of GameItem and ResType directly, because the tables name every member of both. A new member will need a new row, and the comments on the tables say that a stored number must not change.

@@ -1,5 +1,6 @@
 // The reward records: their JSON form (read, written, and bad texts read as neutral records with a
-// logged error) and the icon and count texts the reveal and the shop show for them.
+// logged error), the number every kind and item is stored under, and the icon and count texts the
+// reveal and the shop show for them.
 
 #include "player/CommonReward.h"
 
@@ -12,7 +13,9 @@
 #include "platform/device/Log.h"
 #include "platform/testing/TestHost.h"
 #include "player/CommonRewards.h"
+#include "player/GameItem.h"
 #include "player/RandomCommonReward.h"
+#include "player/ResType.h"
 
 namespace tovanest {
 namespace {
@@ -25,6 +28,56 @@
 // as a neutral record plus a logged error. The display tests need no host and call the records
 // directly.
 CommonReward Reward(ResType type, Item item, int count, int timeLimit = 0) { return {type, item, count, timeLimit}; }
+
+// Every reward kind. The numbers are written out and not cast from the enum, because settings and
+// remote configuration hold them: a new kind gets a new row, a number here never changes.
+struct KindRow {
+    ResType kind;
+    int number;
+    const char* icon;  // the same for every item; nullptr: the item decides
+};
+const KindRow kKinds[] = {
+    {ResType::Money, 0, "c_item_gems"},
+    {ResType::Item, 1, nullptr},
+    {ResType::Package, 2, ""},
+    {ResType::RemoveAds, 3, ""},
+    {ResType::MaxHeart, 4, ""},
+    {ResType::Coin, 5, "c_coin_2"},
+    {ResType::Dev, 6, ""},
+    {ResType::Step, 7, ""},
+};
+
+// Every item, its number under the same rule.
+struct ItemRow {
+    Item item;
+    int number;
+    bool timeLimited;
+};
+const ItemRow kItems[] = {
+    {Item::ItemPreGame_Rainbow, 0, false},
+    {Item::ItemPreGame_Bomb, 1, false},
+    {Item::ItemPreGame_Line, 2, false},
+    {Item::ItemInGame_Hammer, 3, false},
+    {Item::ItemInGame_EatLineVer, 4, false},
+    {Item::ItemInGame_EatLineHor, 5, false},
+    {Item::ItemInGame_Resort, 6, false},
+    {Item::Item_AddStep_LineBomb, 7, false},
+    {Item::Item_AddStep_Bomb, 8, false},
+    {Item::Item_AddStep_FlyBomb, 9, false},
+    {Item::Item_AddStep_Rainbow, 10, false},
+    {Item::Item_InfiniteRainbow, 11, true},
+    {Item::Item_InfiniteHeart, 12, true},
+    {Item::Item_AddStep, 13, false},
+    {Item::Item_InfiniteBomb, 14, true},
+    {Item::Item_InfiniteLine, 15, true},
+    {Item::Item_AddOneHeart, 16, false},
+    {Item::Item_MaxHeart3, 17, false},
+    {Item::Item_GoldProfile, 18, false},
+    {Item::Item_GiftForTeam, 19, false},
+    {Item::Item_CollectDouble, 20, true},
+    {Item::Item_TeamLive, 21, false},
+    {Item::None, 22, false},
+};
 
 class CommonRewardJson : public ::testing::Test {
 protected:
@@ -55,7 +108,8 @@
                              3};
     const std::string giftText = gift.ToJson();
     // The text is compared character by character, so renaming a field, changing the field order
-    // or renumbering an enum value breaks this check even when reading back would still work.
+    // or renumbering an enum value it holds breaks this check even when reading back would still
+    // work. The numbers of all kinds and items are checked in the next test.
     EXPECT_EQ(giftText,
               R"({"commonReward":[{"type":5,"gameItem":0,"count":300,"timeLimit":0},)"
               R"({"type":1,"gameItem":12,"count":1,"timeLimit":90},)"
@@ -68,8 +122,29 @@
     EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Error, ""));
 }
 
+// The text of a single reward of the kind and item with these numbers.
+std::string StoredText(int kind, int item) {
+    return R"({"type":)" + std::to_string(kind) + R"(,"gameItem":)" + std::to_string(item) +
+           R"(,"count":1,"timeLimit":0})";
+}
+
+TEST_F(CommonRewardJson, EveryKindAndItemIsStoredUnderItsNumber) {
+    for (const KindRow& row : kKinds) {
+        const std::string text = StoredText(row.number, 0);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Reward(row.kind, Item::ItemPreGame_Rainbow, 1).ToJson(), text);
+        EXPECT_EQ(CommonReward::FromJson(text), Reward(row.kind, Item::ItemPreGame_Rainbow, 1));
+    }
+    for (const ItemRow& row : kItems) {
+        const std::string text = StoredText(1, row.number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Reward(ResType::Item, row.item, 1).ToJson(), text);
+        EXPECT_EQ(CommonReward::FromJson(text), Reward(ResType::Item, row.item, 1));
+    }
+}
+
 // A text that does not read gives the neutral record and says so; fields missing from a text that
-// reads keep the new record's values.
+// reads keep the new record's values and log no error.
 TEST_F(CommonRewardJson, BadTextsGiveNeutralRecordsWithALoggedError) {
     // Two of these, the list and the bare number, are well-formed JSON and fail only because a
     // record has to be an object.
@@ -86,10 +161,19 @@
         EXPECT_EQ(RandomCommonReward::FromJson(text), RandomCommonReward{});
         EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "A random reward does not read"));
     }
+    // Emptied of the errors above, so the last check sees only what the partial texts log.
+    platform::Log::clear();
     // The missing type and item stay 0, which are Money and ItemPreGame_Rainbow, so this text
     // reads as four diamonds and not as an error.
     EXPECT_EQ(CommonReward::FromJson(R"({"count":4})"), Reward(ResType::Money, Item::ItemPreGame_Rainbow, 4));
     EXPECT_EQ(CommonRewards::FromJson(R"({"iconId":2})"), (CommonRewards{{}, 2}));
+    EXPECT_EQ(RandomCommonReward::FromJson(R"({"weight":2})"), (RandomCommonReward{2, {}}));
+    // Rewards inside a list or an alternative may leave fields out as well.
+    EXPECT_EQ(CommonRewards::FromJson(R"({"commonReward":[{"type":5,"count":10}]})"),
+              (CommonRewards{{Reward(ResType::Coin, Item::ItemPreGame_Rainbow, 10)}, 0}));
+    EXPECT_EQ(RandomCommonReward::FromJson(R"({"rewards":[{"type":1,"gameItem":3}]})"),
+              (RandomCommonReward{0, {Reward(ResType::Item, Item::ItemInGame_Hammer, 0)}}));
+    EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Error, ""));
 }
 
 // ---- icon and count texts ----
@@ -130,6 +214,22 @@
     }
 }
 
+// The item alone decides between duration and count; the kind alone decides the picture, except
+// for ResType::Item.
+TEST(CommonRewardTexts, EveryKindWithEveryItem) {
+    for (const KindRow& kind : kKinds) {
+        for (const ItemRow& item : kItems) {
+            // Both a count and a time limit are set, so the text shows which of them was used.
+            const CommonReward reward = Reward(kind.kind, item.item, 2, 90);
+            SCOPED_TRACE(reward.ToJson());
+            EXPECT_EQ(reward.GetCountStr(), item.timeLimited ? "1h30min" : "x2");
+            if (kind.icon == nullptr) continue;
+            EXPECT_EQ(reward.GetIconStr(false), kind.icon);
+            EXPECT_EQ(reward.GetIconStr(true), kind.icon);
+        }
+    }
+}
+
 TEST(CommonRewardTexts, AListShowsItsGiftBoxOrElseItsFirstReward) {
     // The order matters: without a gift box the list takes both its texts from the first entry,
     // here 120 minutes of bombs, and the coins are not mentioned.
@@ -149,6 +249,9 @@
         {{rewards, 0}, "c_flag_bomb_big_1", "2h"},
         {{rewards, -2}, "c_flag_bomb_big_1", "2h"},
         {{{}, 0}, "", ""},
+        // A box needs no rewards to show, and a first reward without a duration shows its count.
+        {{{}, 4}, "c_gift_4", ""},
+        {{{rewards[1]}, 0}, "c_coin_2", "x100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.ToJson());
